A pool that has grown for a burst of jobs should shrink again once the burst is over. Today, a light but steady trickle of short jobs can keep far more threads alive than it needs, because the wakeups may be spread over the idle threads and each one restarts its idle time. Threads that do leave also stay unjoined until another job is queued, so a pool that goes quiet holds on to their resources. Light load should let surplus threads reach their idle time, and departed threads should be reclaimed without waiting for new work. Limits, idle time and shutdown behaviour stay as they are.

The pool is meant to size itself: it makes threads while work waits and nobody is idle, and a thread that stays idle for the idle time leaves. The growing half works. The shrinking half has two weaknesses, and both show after a burst, which is when shrinking matters.

The first is who gets woken. Every idle worker waits on the one condition variable `changed_`, and `push` calls `changed_.notify_one()`. The standard does not say which waiter that wakes, and an implementation is free to serve them roughly in arrival order. A woken worker runs its job, comes back and starts a fresh `wait_for` with the full `idle_time_`. If wakeups rotate, every worker keeps having its clock reset, although one worker could do all the work.

The default limits make this concrete: the blocking pool may hold 64 threads, and the idle time is ten seconds. Suppose a burst has brought it to 64, and afterwards one short job arrives every 100 milliseconds. With rotating wakeups, each thread gets a job about every 6.4 seconds, which is less than ten, so no `wait_for` times out and all 64 threads stay. If the same worker took each job instead, the other 63 would time out ten seconds after they last went idle.

The second weakness is what happens to a thread that has left. `work` decrements `alive_` and records its slot in `done_`, but the `std::thread` stays in `threads_` until `push` calls `collect` and joins it. If the burst is followed by silence, all 64 threads leave and none is joined until the next job or the end of the runtime. A thread that has ended but not been joined still holds system resources, typically its stack mapping, so a quiet pool gives back less than it appears to.

For the first weakness, I want `push` to choose the worker, and the sensible choice is the one that went idle last. Those that have been idle longest are then left alone and reach their idle time. A shared condition variable cannot express that choice, so each idle worker needs its own. I make it a small struct, `Sleeper`, holding a condition variable and a `woken` flag. It lives on the idle worker's stack, and `idle_` changes from a counter into a vector of pointers used as a stack.

Shortening the idle time or adding a minimum pool size would not help. A shorter time only moves the rate at which rotation keeps everybody alive, and it costs more thread creation for ordinary gaps between jobs. Calling `notify_all` would be worse: every idle worker would wake for every job. Choosing the worker deals with the cause and leaves the limits with the meaning they have now.

The condition for making a thread needs care. The present test is `queue_.size() > idle_`, where a worker that has been notified but has not yet run still counts as idle. In the new scheme `push` takes the worker off `idle_` at the moment it wakes it, so the vector holds just the workers nobody has claimed. The test becomes whether `idle_` is empty: if it is not, wake one; otherwise make a thread if `alive_ < limit_`. With one idle worker and two quick pushes, both versions use the idle worker for the first job and make a thread for the second, provided the limit allows it.

No job may be stranded by dropping the general notification. A worker lists itself as idle only after finding the queue empty under the lock, and each later push claims one listed worker while there is one. If nobody is listed and the limit is reached, the live workers are busy or already claimed, and each looks at the queue again before it waits. A busy worker may take the job that a claimed one was woken for. The claimed worker then finds the queue empty and goes back to waiting, which is harmless.

The lifetime of a `Sleeper` decides where the notification goes. Today `push` notifies after releasing the mutex, which is fine for a member of the pool. A `Sleeper` disappears when its worker returns from the wait, so notifying after the unlock could touch a destroyed condition variable. `wake_last` therefore sets the flag and notifies while the mutex is held, because the worker cannot get out of `wait_for` before it has the mutex back. On a timeout, the predicate is evaluated under the lock: if `woken` is still false, nobody has claimed the worker, its pointer is still in `idle_`, and it removes that pointer itself.

Stopping has to follow the same rule. `begin_stop` now ends with `changed_.notify_all()`, and without the shared variable it must wake every listed worker in turn, inside the locked block. Each one returns from its wait, finds the queue empty and `stopping_` set, and ends. A worker whose time runs out just as the stop arrives ends as well, whichever of the two comes first.

For the second weakness, the thread that is leaving can do the joining. It collects the slots already in `done_`, adds its own, releases the mutex and joins the ones it collected. Collecting before adding itself means it cannot try to join itself, and since each thread joins only earlier leavers, two threads cannot wait for each other. After the 64 threads from the example leave, `done_` holds one slot, that of the last leaver, where today it holds 64. That one is joined by the next push or at shutdown, because no other pool thread is left to do it.

This handover has to be safe against shutdown too. A leaver that has taken others out of `threads_` is itself still in that list, so joining it also waits for the joins it is doing. That relies on `join_all` joining whatever `threads_` holds, which is worth checking alongside this. When `stopping_` is already set, the leaver returns without touching `done_`, as today, and leaves the joining to shutdown. I decrement `alive_` before the joins, so a push in the meantime can make a new thread and does not count on one that is on its way out.

A test can use a blocking limit of four and an idle time of some tens of milliseconds. It holds four jobs at once so that four threads exist, then runs single jobs that record their thread id, and expects one id to repeat. It needs a short pause between jobs, because a job's result is delivered before its worker has listed itself as idle again, and a push in that gap rightly wakes another worker. A second case should let the pool empty completely and then check that a new job still runs, and a third should destroy the runtime while workers are idle with a long idle time and expect it to finish promptly.

@@ -10,7 +10,9 @@
 namespace yolt::platform {
 
 // One pool: threads are made while work waits and no thread is idle, up to
-// the limit; a thread idle for the idle time leaves. Each thread holds the
+// the limit; a thread idle for the idle time leaves. Work goes to the thread
+// that went idle last, so under light load the others reach their idle time
+// and a pool that grew for a burst shrinks again. Each thread holds the
 // pool, which a thread let go of as the runtime goes still needs.
 class Runtime::Workers : public std::enable_shared_from_this<Runtime::Workers> {
  public:
@@ -26,7 +28,12 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;  // `run` goes unrun: its waiter sees a cancelled job
       queue_.push_back(std::move(run));
-      if (queue_.size() > idle_ && alive_ < limit_) {
+      // `idle_` lists only threads no earlier job has claimed. With none
+      // there and the limit reached, a busy thread takes `run` when it is
+      // done with its own job.
+      if (!idle_.empty()) {
+        wake_last();
+      } else if (alive_ < limit_) {
         try {
           auto self = threads_.emplace(threads_.end());
           *self = std::thread(on_signal_stack([pool = shared_from_this(), self] { pool->work(self); }));
@@ -38,7 +45,6 @@
       }
       collect(finished);
     }
-    changed_.notify_one();
     for (auto& t : finished) t.join();
   }
 
@@ -49,8 +55,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       dropped.swap(queue_);
+      while (!idle_.empty()) wake_last();
     }
-    changed_.notify_all();
   }
 
   void join_all() {
@@ -76,6 +82,13 @@
  private:
   using Slot = std::list<std::thread>::iterator;
 
+  // What one idle thread waits on. It lives on that thread's stack and is
+  // used by others only under the lock, while `idle_` lists it.
+  struct Sleeper {
+    std::condition_variable changed;
+    bool woken = false;
+  };
+
   void work(Slot self) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -88,14 +101,41 @@
         lock.lock();
         continue;
       }
-      if (stopping_) break;
-      ++idle_;
-      const bool woken = changed_.wait_for(lock, idle_time_, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (!woken) break;
+      if (stopping_ || !wait_idle(lock)) break;
     }
+    leave(lock, self);
+  }
+
+  // Waits to be woken for work or for the stop; false when the idle time
+  // ran out first.
+  bool wait_idle(std::unique_lock<std::mutex>& lock) {
+    Sleeper me;
+    idle_.push_back(&me);
+    if (me.changed.wait_for(lock, idle_time_, [&] { return me.woken; })) return true;
+    std::erase(idle_, &me);  // nobody claimed it, so it is still listed
+    return false;
+  }
+
+  // Wakes the thread that went idle last and takes it off the list. Called
+  // with the lock held, and notifies under it: once the lock is free the
+  // woken thread may return, and its Sleeper goes with it.
+  void wake_last() {
+    Sleeper* last = idle_.back();
+    idle_.pop_back();
+    last->woken = true;
+    last->changed.notify_one();
+  }
+
+  // The last thing a thread does here. It joins those that left before it,
+  // so a pool gone quiet keeps at most one ended thread unjoined.
+  void leave(std::unique_lock<std::mutex>& lock, Slot self) {
     --alive_;
-    if (!stopping_) done_.push_back(self);
+    if (stopping_) return;  // join_all sees to the rest
+    std::list<std::thread> finished;
+    collect(finished);  // before `self` is added: no thread joins itself
+    done_.push_back(self);
+    lock.unlock();
+    for (auto& t : finished) t.join();
   }
 
   // Moves threads that have left into `into`, to be joined without the lock.
@@ -107,12 +147,11 @@
   const std::size_t limit_;
   const std::chrono::milliseconds idle_time_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::deque<std::move_only_function<void()>> queue_;
   std::list<std::thread> threads_;
   std::vector<Slot> done_;
+  std::vector<Sleeper*> idle_;  // the one idle for the shortest time is last
   std::size_t alive_ = 0;
-  std::size_t idle_ = 0;
   bool stopping_ = false;
 };
 
